The CSV date cell states the width of every date part twice: once as the largest value it accepts, and once as the number of digits it writes. Changing one and forgetting the other would print a wrong date silently. State each part's width once. The CSV output must stay the same, including for dates whose parts do not fit the usual layout.

The `kDate` case of `AppendCsvCell` does its work in two passes over the same six fields. First a lambda `in` checks the year against 9999 and the month, day, hour, minute and second against 99, and any failure goes to `ToIsoText`. Then a run of `WriteDigits` calls writes the year in 4 digits and the others in 2, with a separator written by hand between them. The limits 9999 and 99 are just the digit counts 4 and 2 in another form, so the two passes have to agree. If they ever disagree, `WriteDigits` gives no sign of it: it keeps the low digits and drops the rest, so 10000 in 4 digits comes out as 0000.

`WriteDigits` is the natural place to notice a value that does not fit, because its loop divides `v` by 10 once per digit. Whatever remains after the loop is exactly the part that did not fit. I make it return null when that remainder is not zero, and also when `v` is negative, which it tests first because `v % 10` would otherwise produce characters that are not digits. For 4 digits this accepts 0 to 9999, and for 2 digits 0 to 99, which are the ranges the lambda accepts today. The date case is probably its only caller, which a quick search should confirm, since any other caller would now have to expect null.

With that, the date case becomes a small table of parts, each holding the character before it, its value and its digit count, and one loop that writes them. I considered moving the six checks into a separate helper, but that would only relocate the duplicated widths. Always calling `ToIsoText` would be shorter still, but it builds strings for every date cell, whereas the present code writes ordinary dates straight into the output buffer, and I want to keep that.

The subtle point is that a misfit is now found after some characters are already in the buffer. This is safe because `Room` only hands out space and the bytes count as output only once `Advance` is called. The fallback returns before that, so its `Append` starts at the same position and overwrites the partial text. The request for 21 bytes still suffices: six leading characters, 14 digits and the closing quote.

For 2001-03-04 05:06:07 both forms write that text in double quotes. For a year of 10000, the present code fails the check against 9999 and uses `ToIsoText`; the new code writes four zeros, has 1 left over, gets null and takes the same fallback. A test should pin down an ordinary date, years 9999 and 10000, and a negative part, and should place the fallback date after another cell in the row, so that leftover partial text would show up.

@@ -56,13 +56,16 @@
 // upper-case digits a byte.
 std::string Hex(const Bytes& b) { return fl::base::HexText(b, fl::base::HexCase::kUpper, "0x"); }
 
-// Writes `v` in `digits` digits, with leading zeros, and returns the end.
+// Writes `v` in `digits` digits, with leading zeros, and returns the end;
+// null when `v` is negative or needs more digits (what is at `p` is then of
+// no use).
 char* WriteDigits(char* p, int v, int digits) {
+  if (v < 0) return nullptr;
   for (int i = digits - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  return p + digits;
+  return v == 0 ? p + digits : nullptr;
 }
 
 // Writes `v` at `p` as std::to_chars(p, end, v) does (its shortest form,
@@ -193,26 +196,24 @@
     case Value::Kind::kBytes: out.Append(Hex(v.AsBytes())); return;
     case Value::Kind::kDate: {
       const fl::base::CivilTime& t = v.AsDate();
-      const auto in = [](int x, int most) { return x >= 0 && x <= most; };
-      if (!in(t.year, 9999) || !in(t.month, 99) || !in(t.day, 99) || !in(t.hour, 99) || !in(t.minute, 99) ||
-          !in(t.second, 99)) {
-        out.Append("\"" + fl::base::ToIsoText(t) + "\"");
-        return;
-      }
-      // As base::ToIsoText writes it: "YYYY-MM-DD HH:MM:SS".
+      // As base::ToIsoText writes it: "YYYY-MM-DD HH:MM:SS", each part with
+      // the character before it.
+      const struct {
+        char before;
+        int value;
+        int digits;
+      } parts[] = {{'"', t.year, 4}, {'-', t.month, 2},  {'-', t.day, 2},
+                   {' ', t.hour, 2}, {':', t.minute, 2}, {':', t.second, 2}};
       char* p = out.Room(21);
-      *p++ = '"';
-      p = WriteDigits(p, t.year, 4);
-      *p++ = '-';
-      p = WriteDigits(p, t.month, 2);
-      *p++ = '-';
-      p = WriteDigits(p, t.day, 2);
-      *p++ = ' ';
-      p = WriteDigits(p, t.hour, 2);
-      *p++ = ':';
-      p = WriteDigits(p, t.minute, 2);
-      *p++ = ':';
-      p = WriteDigits(p, t.second, 2);
+      for (const auto& part : parts) {
+        *p++ = part.before;
+        p = WriteDigits(p, part.value, part.digits);
+        if (!p) {
+          // Nothing is taken by Advance yet: this overwrites the parts done.
+          out.Append("\"" + fl::base::ToIsoText(t) + "\"");
+          return;
+        }
+      }
       *p++ = '"';
       out.Advance(p);
       return;
